Custom batches go over the same UDP link as normal ones, but the batch tests start a custom batch just once, to see it refused for a TAB. Nothing here shows that the link accepts, resends or gives up a custom batch as it should.

Have the tests for accepting replies, resending packets, acceptances under another id and a missing service address run for both kinds, reported once per kind, with the right frame head checked. Also cover, for both kinds, answers that arrive after the final state, and refuse a custom batch when the account holds a TAB.

The tests I am changing drive the batch link through `startNormal(batchTo(n))`. That covers a normal batch well: reply shapes, resend order, a second batch id and a missing service address. The one call of `startCustom` in these lines belongs to the refusal test, which finally asserts that `service.batchIn` is empty. As far as these tests go, a custom batch therefore never puts a frame on the wire.

That matters because the two kinds are close but not identical. From `smsPtl` I know that a normal frame begins with 0x68 and a custom one with 0x78, and the engine has a separate entry point for each kind. The announce, the resend handling and the state polls are described once for both. A mistake in the custom path, such as a wrong head byte or a packet count taken from the wrong text, would pass the present tests unnoticed.

The resend test shows the gap most plainly. It compares every frame's head with `smsPtl::kNormalHead` and every data packet with its slice of `engine.sealedPayload()`. Those are exactly the right checks for a custom batch too, but the expected head is fixed and the batch is always normal.

I could copy each test and change the start call, but the service scripts are the long part of these tests, and two copies would drift apart. I could also loop over the kinds inside each body, but then `service` would carry its received frames from one kind to the next, and counters such as `resendAsked` and `polls` would need resetting by hand. A value-parameterised fixture gives each kind a fresh `service` and `config`, and a failure is reported under the kind's name.

So I derive `UdpBatchKindTest` from `UdpBatchStateTest` and add the parameter there. GoogleTest does not allow one suite name to be used with two fixture classes, so the tests that run for both kinds move to the new suite, while those that stay normal-only keep theirs. The moved tests appear under new names with a `Normal` or `Custom` suffix. If a build script filters on the old names it would need a look, which still has to be checked.

The size of the batch needs care. The resend test depends on exactly five packets and the test with the second id on exactly three. The present numbers of recipients, 200 and 120, fit about 12 payload bytes per number. A custom batch carries a number, a comma and a text per item, so the same counts would give a different number of packets, and the scripted packet lists would no longer match.

I therefore let a test ask for packets rather than recipients. `startPackets` aims for the middle of the last packet and divides by the bytes that one recipient takes. For five packets the target is 5 * 512 - 256 = 2304 bytes. A normal batch then gets 2304 / 12 = 192 numbers, which with their commas take 2303 bytes. A custom batch gets 2304 / 20 = 115 recipients, whose items and separators take 2299 bytes.

Five packets hold between 2049 and 2560 bytes, so the enterprise, account and flag fields, and the message in a normal batch, leave plenty of room on either side. For three packets the target is 1280 bytes, which gives 106 and 64 recipients. The normal batches become slightly smaller than before, but the assertions on `engine.packetCount()` stay, so a wrong estimate fails at once instead of weakening the test.

`cstBatchTo` gives every recipient a text of its own, such as "no 0007", because a custom batch exists for exactly that. It leaves `sCt` empty, which the engine documents as the case where it makes the items from `rsSend`. I set `PhoneCount` to the number of recipients, since each of them gets one message.

In the reply-shape test I add a check of the head byte on every frame, for accepted and refused replies alike. Take the reply "B:B:7:E": today it shows only that a normal batch ends with `gBatchID` "7". With the new lines it shows the same for a custom batch as well, and the head frames and packets must carry 0x78 there. For "B:C:7:E" both kinds must give up without sending a packet.

I also want to pin down what happens after the end. The engine promises that once a final state is reached every later datagram is ignored, and UDP makes late answers quite possible. The new test ends a batch with "B:D:1:E" or "B:D:2:E", then sends the opposite state, a resend request for packets 1 and 2 and the acceptance again. The outcome and message must stay, `finished` must have come once, and the packets received must still be 1 and 2.

Two details keep that test steady. The service answers only the first head frame, because a repeated acceptance under the same id sends the whole batch again, and a second announce could otherwise cause that by accident. It also withholds the final state until both packets have arrived, so the test does not depend on how the engine treats a state that comes too early. For "B:D:1:E" I check `result()` rather than one exact outcome, since the fixture sets up no record store and the engine has two successful outcomes, with and without saved records.

The refusal test needs a small rearrangement. At present the normal cases check the return value, the single `Refused` signal and `result()`, while the custom case checks only that `startCustom` returns false. I put the three checks into one local helper and use it for both kinds. The custom cases are then a TAB in the items, as today, and a TAB in the account, so the expected number of `SendCstUdp` log lines rises from one to two. The three `SendUdp` lines stay, as does the assertion that nothing reaches the service.

The test without a service address needs only its start call changed. With `gServerUrl` empty, a custom batch has to end as `GivenUp` after four counted head frames, as a normal one does. All of these expectations follow from the engine's documented behaviour, so I expect no change outside the tests. If a custom case does fail, that would point to a real difference between the two kinds that deserves attention in the engine.

@@ -1,6 +1,7 @@
 // The batch link's state machine against a stand-in service in the test process: which
-// replies it takes, resend order, foreign senders, refused batches; and whose replies the SQL
-// link takes.
+// replies it takes, resend order, foreign senders, answers after the final state, refused
+// batches, most of it for normal and custom batches alike; and whose replies the SQL link
+// takes.
 
 #include "client/common/ErrLog.h"
 #include "client/common/Session.h"
@@ -16,6 +17,7 @@
 #include <QUdpSocket>
 
 #include <functional>
+#include <string>
 
 namespace tavo {
 namespace {
@@ -51,12 +53,54 @@
         return b;
     }
 
+    // A custom batch to `count` numbers, each with one text of its own (about 20 payload bytes
+    // per number); the engine makes the items from the recipients.
+    static CstBatch cstBatchTo(int count) {
+        CstBatch b;
+        b.PhoneCount = count;
+        for (int i = 0; i < count; ++i) {
+            const QString text = QStringLiteral("no %1").arg(i, 4, 10, QLatin1Char('0'));
+            b.rsSend.append(CstRecipient{QString::number(13800000000LL + i), QString(), {text}});
+        }
+        return b;
+    }
+
     test::TempHome home;
     FakeUdpService service;
     UdpConfig config;
 };
 
-TEST_F(UdpBatchStateTest, ReplyShapesThatAcceptTheBatch) {
+// The two kinds of batch: they differ in the head byte of their frames and in their payload,
+// while the service's answers mean the same for both.
+enum class BatchKind { Normal, Custom };
+
+class UdpBatchKindTest : public UdpBatchStateTest, public ::testing::WithParamInterface<BatchKind> {
+protected:
+    static bool custom() { return GetParam() == BatchKind::Custom; }
+    // The head byte of every frame of this kind.
+    static quint8 frameHead() { return custom() ? smsPtl::kCustomHead : smsPtl::kNormalHead; }
+
+    // Starts a batch of this kind to `count` numbers.
+    static bool startTo(SmsUdpEngine& engine, int count) {
+        return custom() ? engine.startCustom(cstBatchTo(count)) : engine.startNormal(batchTo(count));
+    }
+
+    // Starts a batch of this kind that takes `packets` packets: its recipients fill the
+    // payload to about the middle of the last one, so the short fields do not matter.
+    static bool startPackets(SmsUdpEngine& engine, int packets) {
+        const int bytes = packets * smsPtl::kPacketSize - smsPtl::kPacketSize / 2;
+        return startTo(engine, bytes / (custom() ? 20 : 12));
+    }
+};
+
+std::string kindName(const ::testing::TestParamInfo<BatchKind>& info) {
+    return info.param == BatchKind::Custom ? "Custom" : "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, UdpBatchKindTest, ::testing::Values(BatchKind::Normal, BatchKind::Custom),
+                         kindName);
+
+TEST_P(UdpBatchKindTest, ReplyShapesThatAcceptTheBatch) {
     struct Case {
         const char* reply;
         bool accepted;
@@ -76,9 +120,10 @@
         svc.onPoll = [&](const FakeUdpService::In& in) { svc.replyPoll(in, QStringLiteral("B:D:1:E")); };
 
         SmsUdpEngine engine(cfg);
-        ASSERT_TRUE(engine.startNormal(batchTo(2)));
+        ASSERT_TRUE(startTo(engine, 2));
         engine.waitFinished();
         EXPECT_EQ(engine.result(), c.accepted) << c.reply;
+        for (const test::Frame& f : svc.frames()) EXPECT_EQ(f.head, frameHead()) << c.reply;
         EXPECT_EQ(svc.packetNumbers().isEmpty(), !c.accepted) << c.reply;
         if (c.accepted) {
             EXPECT_EQ(gBatchID, QStringLiteral("7")) << c.reply;
@@ -90,7 +135,7 @@
     }
 }
 
-TEST_F(UdpBatchStateTest, ResendsListedPacketsInOrderAndSkipsUnknownOnes) {
+TEST_P(UdpBatchKindTest, ResendsListedPacketsInOrderAndSkipsUnknownOnes) {
     bool resendAsked = false;
     service.onBatch = [&](const FakeUdpService::In& in) {
         const test::Frame f = test::decodeFrame(in.data);
@@ -115,17 +160,17 @@
     };
 
     SmsUdpEngine engine(config);
-    ASSERT_TRUE(engine.startNormal(batchTo(200)));  // about 2,400 bytes: 5 packets
+    ASSERT_TRUE(startPackets(engine, 5));
     ASSERT_EQ(engine.packetCount(), 5);
     engine.waitFinished();
 
     EXPECT_TRUE(engine.result());
     EXPECT_EQ(service.headFrames(), 2);
     EXPECT_EQ(service.packetNumbers(), (QList<int>{1, 2, 3, 4, 5, 3, 1}));
-    // Every packet carries its slice of the one sealed payload, in a normal batch's frame.
+    // Every packet carries its slice of the one sealed payload, in a frame of the batch's kind.
     for (const test::Frame& f : service.frames()) {
         EXPECT_TRUE(f.ok);
-        EXPECT_EQ(f.head, smsPtl::kNormalHead);
+        EXPECT_EQ(f.head, frameHead());
         EXPECT_EQ(f.total, 5);
         if (f.number > 0) {
             EXPECT_EQ(f.data, PacketSlice(engine.sealedPayload(), f.number));
@@ -136,7 +181,7 @@
 // The first acceptance names the batch. Acceptances under other ids, before or after the
 // packets went out (late replies to an earlier batch, say), neither re-target it nor send it
 // again; the same id again still sends the whole batch once more.
-TEST_F(UdpBatchStateTest, AcceptanceUnderAnotherIdIsPassedOver) {
+TEST_P(UdpBatchKindTest, AcceptanceUnderAnotherIdIsPassedOver) {
     bool lateSent = false;
     service.onBatch = [&](const FakeUdpService::In& in) {
         const test::Frame f = test::decodeFrame(in.data);
@@ -158,7 +203,7 @@
     };
 
     SmsUdpEngine engine(config);
-    ASSERT_TRUE(engine.startNormal(batchTo(120)));  // about 1,450 bytes: 3 packets
+    ASSERT_TRUE(startPackets(engine, 3));
     ASSERT_EQ(engine.packetCount(), 3);
     engine.waitFinished();
 
@@ -295,7 +340,61 @@
     ResetSession();
 }
 
+// The final state ends the batch: answers that still come after it (the opposite state, a
+// resend request, the acceptance again) neither change the outcome nor send a packet.
+TEST_P(UdpBatchKindTest, AnswersAfterTheFinalStateArePassedOver) {
+    struct Case {
+        const char* state;
+        const char* late;
+        bool sent;
+    } cases[] = {{"B:D:1:E", "B:D:2:E", true}, {"B:D:2:E", "B:D:1:E", false}};
+    for (const Case& c : cases) {
+        service.batchIn.clear();
+        service.pollIn.clear();
+        service.onBatch = [&](const FakeUdpService::In& in) {
+            // Accepted once only: the same id again would send the whole batch again.
+            if (test::decodeFrame(in.data).number == 0 && service.headFrames() == 1) {
+                service.replyBatch(in, QStringLiteral("B:B:9:E"));
+            }
+        };
+        service.onPoll = [&](const FakeUdpService::In& in) {
+            if (service.packetNumbers().size() == 2) service.replyPoll(in, QString::fromUtf8(c.state));
+        };
+
+        SmsUdpEngine engine(config);
+        int ended = 0;
+        QObject::connect(&engine, &SmsUdpEngine::finished,
+                         [&](SmsUdpEngine::Outcome, const QString&) { ++ended; });
+        ASSERT_TRUE(startPackets(engine, 2)) << c.state;
+        ASSERT_EQ(engine.packetCount(), 2) << c.state;
+        engine.waitFinished();
+        EXPECT_EQ(engine.result(), c.sent) << c.state;
+        const SmsUdpEngine::Outcome outcome = engine.outcome();
+        const QString message = engine.finalMessage();
+        ASSERT_FALSE(service.pollIn.isEmpty()) << c.state;
+
+        service.replyPoll(service.pollIn.last(), QString::fromUtf8(c.late));
+        service.replyBatch(service.batchIn.last(), QStringLiteral("B:A:1,2:E"));
+        service.replyBatch(service.batchIn.last(), QStringLiteral("B:B:9:E"));
+        test::spin(100);
+        EXPECT_EQ(engine.outcome(), outcome) << c.state;
+        EXPECT_EQ(engine.finalMessage(), message) << c.state;
+        EXPECT_EQ(ended, 1) << c.state;
+        EXPECT_EQ(service.packetNumbers(), (QList<int>{1, 2})) << c.state;
+    }
+}
+
 TEST_F(UdpBatchStateTest, BatchWithATabInAFieldIsRefusedAndLogged) {
+    const auto expectRefused = [&](const char* what, const std::function<bool(SmsUdpEngine&)>& start) {
+        SmsUdpEngine engine(config);
+        QList<SmsUdpEngine::Outcome> finished;
+        QObject::connect(&engine, &SmsUdpEngine::finished,
+                         [&](SmsUdpEngine::Outcome o, const QString&) { finished.append(o); });
+        EXPECT_FALSE(start(engine)) << what;
+        EXPECT_EQ(finished, QList<SmsUdpEngine::Outcome>{SmsUdpEngine::Outcome::Refused}) << what;
+        EXPECT_FALSE(engine.result()) << what;
+    };
+
     struct Case {
         const char* what;
         std::function<void(NormalBatch&)> spoil;
@@ -308,33 +407,38 @@
         gAccount = QStringLiteral("admin");
         NormalBatch b = batchTo(2);
         c.spoil(b);
-        SmsUdpEngine engine(config);
-        QList<SmsUdpEngine::Outcome> finished;
-        QObject::connect(&engine, &SmsUdpEngine::finished,
-                         [&](SmsUdpEngine::Outcome o, const QString&) { finished.append(o); });
-        EXPECT_FALSE(engine.startNormal(b)) << c.what;
-        EXPECT_EQ(finished, QList<SmsUdpEngine::Outcome>{SmsUdpEngine::Outcome::Refused}) << c.what;
-        EXPECT_FALSE(engine.result());
-    }
-
-    CstBatch cst;
-    cst.sCt = QStringLiteral("13800000001,a\tb");
-    cst.PhoneCount = 1;
-    cst.rsSend = {{"13800000001", QString(), {QStringLiteral("a\tb")}}};
-    SmsUdpEngine engine(config);
-    EXPECT_FALSE(engine.startCustom(cst));
+        expectRefused(c.what, [&](SmsUdpEngine& engine) { return engine.startNormal(b); });
+    }
+
+    struct CstCase {
+        const char* what;
+        std::function<void(CstBatch&)> spoil;
+    } cstCases[] = {
+        {"custom items",
+         [](CstBatch& b) {
+             b.rsSend.first().subCt = QStringList{QStringLiteral("a\tb")};
+             b.sCt = JoinCstItems(b.rsSend);
+         }},
+        {"custom account", [](CstBatch&) { gAccount = QStringLiteral("ad\tmin"); }},
+    };
+    for (const CstCase& c : cstCases) {
+        gAccount = QStringLiteral("admin");
+        CstBatch b = cstBatchTo(1);
+        c.spoil(b);
+        expectRefused(c.what, [&](SmsUdpEngine& engine) { return engine.startCustom(b); });
+    }
 
     test::spin(100);
     EXPECT_TRUE(service.batchIn.isEmpty());
     const QString log = test::readText(ErrorLogPath(QDate::currentDate()));
     EXPECT_EQ(log.count(QStringLiteral("KWT-frmSmsUdp-SendUdp:")), 3) << log.toStdString();
-    EXPECT_EQ(log.count(QStringLiteral("KWT-frmSmsUdp-SendCstUdp:")), 1) << log.toStdString();
-}
-
-TEST_F(UdpBatchStateTest, WithoutAServiceAddressTheBatchIsGivenUpInTime) {
+    EXPECT_EQ(log.count(QStringLiteral("KWT-frmSmsUdp-SendCstUdp:")), 2) << log.toStdString();
+}
+
+TEST_P(UdpBatchKindTest, WithoutAServiceAddressTheBatchIsGivenUpInTime) {
     gServerUrl.clear();
     SmsUdpEngine engine(config);
-    ASSERT_TRUE(engine.startNormal(batchTo(1)));
+    ASSERT_TRUE(startTo(engine, 1));
     engine.waitFinished();
     EXPECT_EQ(engine.outcome(), SmsUdpEngine::Outcome::GivenUp);
     EXPECT_EQ(engine.finalMessage(), QStringLiteral("网络繁忙，请稍后再提交！"));
